While a mail is being sent, the program's events keep running, so a notice mail can go out in the middle of a test or alert mail, or the reverse. The two then overwrite each other's message and results. A test mail can tell the operator that all is well although one of the addresses was refused, or put the refusal against someone else's address.

Each mail should be sent and reported from its own data, whatever else goes out meanwhile. Once a send returns, the window's mail controls should still show that send's message and outcome.

`EnvoiMail` and `clSmtpMail_Send` both work directly on two members of the window, `clMailMessageMail` and `clSmtpMail`. Each resets the message, fills it, loads an account into the control, then connects, sends and disconnects. That would be safe if a send blocked the program, but it does not. `Send` runs the exchange on a worker and runs the event loop on the calling thread until the server has answered.

`EnvoiMail` protects itself against a second `EnvoiMail` with `EnvoiMailEnCours`, but `clSmtpMail_Send` neither checks nor raises that flag. The window also has a timer for the daily notice mails, and those go through `clSmtpMail_Send`. A timer tick during a test mail can therefore probably start a notice mail on the same two objects. The opposite nesting, an alert raised while a notice is going out, is open in the same way.

The damage is clearest in test mode. After the exchange, `EnvoiMail` calls `operatorsRefused` with `clMailMessageMail.to` and `clSmtpMail.Refused()`. A refusal identifies its recipient by its position among the To and then the Cc addresses, so it only makes sense against the list that was actually sent. If a notice mail has run meanwhile, `clMailMessageMail.to` is the notice's list and the positions point into the wrong message.

Take a test mail to "a@x; b@y" with a notice mail to one support contact starting during the exchange. Suppose the relay refuses b@y and the outer send records that refusal with `recipient` equal to 1. Under the present code the To list now has one entry, so 1 is not below its size and no text is produced. `failed` is false as well, so the operator gets the information dialog asking to check the mailbox. With a list that belongs to the test mail, the size is 2, the text names b@y with the relay's reply, and the warning dialog appears.

The other position is just as bad. If a@x is refused at position 0, the present code finds an entry there, but it is the notice's support contact. The warning dialog then puts a@x's reply against an address that was never refused. With separate data, position 0 is a@x again.

The cure I choose is to give each call its own `platform::mail::Message` and its own `platform::mail::SmtpControl`, and to do the whole exchange and all the reporting on those. Both types are plain value classes with strings, vectors, a `std::function` and a shared pointer, so they copy without special handling. No header has to change, which matters because the members and the signature of `clSmtpMail_Prepare` are declared there.

The obvious alternative is to extend `EnvoiMailEnCours` to `clSmtpMail_Send`. I reject it because the nested call would have to return false and the notice mail would be lost, or it would have to be queued, which its synchronous result does not allow. It would also drop alerts raised during a notice mail. Saving only the recipient list before the send would correct the dialog's addresses, but the control's refusals and its `Unanswered` state would remain shared.

I keep `clSmtpMail_Prepare` filling the shared control and copy that control straight afterwards. No event can run between the two statements, so the copy holds the right account. Starting from a copy rather than from a fresh object also keeps whatever else is set on the member, such as `TimeoutSeconds` or `Port`. The interval in which the shared object matters shrinks to those two statements.

The members cannot simply fall out of use. The callers of `clSmtpMail_Send` ask `clSmtpMail_Refused` and `clSmtpMail_Unanswered` about the last send, and both read `clSmtpMail`. So each call copies its message and its control back once it has disconnected. A nested call finishes first and its caller can read its results immediately. The outer call then stores its own results before it returns, so its caller reads the right ones too.

The place of that copy back matters in `EnvoiMail`. A message box also lets events run, so a notice mail can go out while the operator reads the dialog. Copying back after the dialog would overwrite the newer results with older ones. I therefore store the results right after the final `Disconnect`, before any log line or dialog, and let the reports use the local objects. The error order stays as it is: a failed connect still leads to an attempted send, and `clSmtpMail_Send` still keeps the first failure only.

One point has to be checked in the control. `Send` can return while the worker is still finishing the QUIT, and it can give up on a server that never answers, so the worker must not hold on to the caller's message or control. It probably does not, since today the next mail resets `clMailMessageMail` in any case and the control declares no handle to a worker. A local control is destroyed sooner than the member, however, so I want that confirmed rather than assumed.

A test should use a local server that holds its answer and start `clSmtpMail_Send` from a timer during a test-mode `EnvoiMail`. With the second operator address refused, it should expect the warning dialog to name that address with its reply, and the notice's message to reach the server with its own subject and recipients. A second test should nest the calls the other way and check that `clSmtpMail_Refused` after the outer call describes the outer mail. A plain single send should still leave its message in `clMailMessageMail`.

@@ -91,8 +91,8 @@
 
 }  // namespace
 
-// Loads an account into the shared mail control before a connect. Both EnvoiMail and
-// clSmtpMail_Send call it, so the control holds whichever account was loaded last.
+// Loads an account into the shared mail control. Both EnvoiMail and clSmtpMail_Send call it, then
+// work on a copy taken at once: another mail can load the control during their exchange.
 void Frm_MainBis::clSmtpMail_Prepare(const neighbours::SmtpAccount& account) {
     clSmtpMail.HostName = account.host;
     clSmtpMail.UserName = account.account;
@@ -105,8 +105,9 @@
     clSmtpMail.KeepWaiting = [] { return !Abandon; };
 }
 
-// Builds clMailMessageMail, then connects, sends and disconnects. It reports through a dialog in
-// test mode and through the log otherwise.
+// Builds a mail, then connects, sends and disconnects, and leaves the mail and its outcome in
+// clMailMessageMail and clSmtpMail. It reports through a dialog in test mode and through the log
+// otherwise.
 void Frm_MainBis::EnvoiMail(bool ModeTest, const std::string& EmailsTo, const std::string& ChaineMessage,
                             const std::string& Titre, bool EnvoiMailTechniqueAL) {
     // A call made while a send runs returns at once, since events keep running during the
@@ -119,38 +120,39 @@
     // addresses.
     if (!EnvoiMailTechniqueAL && VBA::Trim(EmailsTo).empty()) return;
 
+    // This call's own message: clSmtpMail_Send may run during the exchange and replace the shared one.
+    platform::mail::Message mail;
     engine::Trap(kCaller, [&] {
-        // The message object is shared with clSmtpMail_Send, so it is reset before each use.
-        clMailMessageMail = {};
-        clMailMessageMail.date = platform::clock::now();
-        clMailMessageMail.from = {mailconfig::kSender.name, mailconfig::senderAddress()};
+        mail.date = platform::clock::now();
+        mail.from = {mailconfig::kSender.name, mailconfig::senderAddress()};
         const bool partner = Lib_Email::EstCeUneRadioDorvane();
         // In test mode the operator's addresses go in To and support in Cc. A technical mail goes
         // to support alone. Otherwise the operator's addresses get the partner support in Cc when
         // the partner check holds.
         if (ModeTest) {
-            addRecipients(clMailMessageMail.to, EmailsTo);
+            addRecipients(mail.to, EmailsTo);
             if (partner) {
-                clMailMessageMail.cc.push_back(contact(mailconfig::kPartnerSupport));
+                mail.cc.push_back(contact(mailconfig::kPartnerSupport));
             } else {
-                clMailMessageMail.cc.push_back(contact(mailconfig::kSupport1));
-                clMailMessageMail.cc.push_back(contact(mailconfig::kSupport2));
+                mail.cc.push_back(contact(mailconfig::kSupport1));
+                mail.cc.push_back(contact(mailconfig::kSupport2));
             }
         } else if (EnvoiMailTechniqueAL) {
-            clMailMessageMail.to.push_back(contact(mailconfig::kSupport1));
-            clMailMessageMail.to.push_back(contact(mailconfig::kSupport2));
+            mail.to.push_back(contact(mailconfig::kSupport1));
+            mail.to.push_back(contact(mailconfig::kSupport2));
         } else {
-            addRecipients(clMailMessageMail.to, EmailsTo);
-            if (partner) clMailMessageMail.cc.push_back(contact(mailconfig::kPartnerSupport));
+            addRecipients(mail.to, EmailsTo);
+            if (partner) mail.cc.push_back(contact(mailconfig::kPartnerSupport));
         }
-        clMailMessageMail.body = body(ChaineMessage);
+        mail.body = body(ChaineMessage);
         // A blank title falls back to a subject derived from the main window's caption.
-        clMailMessageMail.subject = VBA::Trim(Titre).empty()
-                                        ? Lib_Email::subjectFromCaption(neighbours::Frm_Main().Caption())
-                                        : Titre;
+        mail.subject = VBA::Trim(Titre).empty()
+                           ? Lib_Email::subjectFromCaption(neighbours::Frm_Main().Caption())
+                           : Titre;
     });
 
     clSmtpMail_Prepare(mailconfig::relay());
+    platform::mail::SmtpControl control = clSmtpMail;
     bool failed = false;
     // Each error overwrites DerniereErreur, marks the send failed and disconnects. The "unexpected
     // failure" number is only logged; any other goes to GestionDesErreurs.
@@ -159,7 +161,7 @@
         if (!error) return;
         DerniereErreur = {error.number, line, error.description, "clSmtp"};
         failed = true;
-        clSmtpMail.Disconnect();
+        control.Disconnect();
         if (error.number == platform::vb::kUnexpectedFailure)
             Lib_Public::TraceLog(-1, -1, -1,
                                  "Err: -2147418113: Connection to the server not active |Sub: " + kCaller +
@@ -169,19 +171,22 @@
     };
     // As the control's error path resumes: a failed connect still tries the send, whose
     // "not active" answer is only logged.
-    onError(clSmtpMail.Connect(), kConnectionLine);
+    onError(control.Connect(), kConnectionLine);
     {
         // underWay is scoped to the send alone: it ends before the disconnect.
         const Lib_Email::MailUnderWay underWay(ChaineMessage, kCaller);
-        onError(clSmtpMail.Send(clMailMessageMail), kSendLine);
+        onError(control.Send(mail), kSendLine);
     }
     // This runs on success too; after an error, onError has already disconnected once.
-    clSmtpMail.Disconnect();
+    control.Disconnect();
+    // Stored before any dialog: a mail sent while one is open must keep its own outcome there.
+    clMailMessageMail = mail;
+    clSmtpMail = control;
     // The mail went to the others: the refused ones are named once.
-    if (!failed && !clSmtpMail.Refused().empty())
+    if (!failed && !control.Refused().empty())
         Lib_Public::TraceLog(-1, -1, -1,
                              "Err: Mail: Recipients refused: " +
-                                 platform::logtext::visible(platform::mail::describe(clSmtpMail.Refused())) +
+                                 platform::logtext::visible(platform::mail::describe(control.Refused())) +
                                  " |Sub: " + kCaller);
 
     const std::string title = neighbours::Frm_Main().Caption();
@@ -189,7 +194,7 @@
         // The test is there to tell whether the operator's addresses work: one refused is a
         // failure, named with the relay's answer (or as one that cannot be sent at all); a
         // refused support copy is only logged.
-        const std::string refusedHere = operatorsRefused(clMailMessageMail.to, clSmtpMail.Refused());
+        const std::string refusedHere = operatorsRefused(mail.to, control.Refused());
         // Example: the relay refuses b@y from "a@x;b@y" while failed stays false. The warning
         // dialog still appears and lists "b@y" with the relay's reply.
         if (failed || !refusedHere.empty())
@@ -208,23 +213,24 @@
         // sent.
         Lib_Public::TraceLog(
             -1, -1, -1,
-            clSmtpMail.Unanswered() ? "Err: Mail: Taken by the server, unanswered" : "Err: Mail: Not sended");
+            control.Unanswered() ? "Err: Mail: Taken by the server, unanswered" : "Err: Mail: Not sended");
     }
 }
 
-// Sends a mail built elsewhere through the same control. It returns false when connect or send
-// fails.
+// Sends a mail built elsewhere with the same control settings, on its own copies as EnvoiMail does.
+// It returns false when connect or send fails.
 bool Frm_MainBis::clSmtpMail_Send(const neighbours::SmtpAccount& account,
                                   const neighbours::MailMessage& message, ErrorInfo& failure) {
-    clMailMessageMail = {};
-    clMailMessageMail.date = message.date;
-    clMailMessageMail.subject = message.subject;
-    clMailMessageMail.body = message.body;
-    clMailMessageMail.attachment = message.attachment;
-    clMailMessageMail.attachmentFile = message.attachmentFile;
-    clMailMessageMail.from = {message.fromName, message.fromAddress};
-    for (const auto& [name, address] : message.recipients) clMailMessageMail.to.push_back({name, address});
+    platform::mail::Message mail;
+    mail.date = message.date;
+    mail.subject = message.subject;
+    mail.body = message.body;
+    mail.attachment = message.attachment;
+    mail.attachmentFile = message.attachmentFile;
+    mail.from = {message.fromName, message.fromAddress};
+    for (const auto& [name, address] : message.recipients) mail.to.push_back({name, address});
     clSmtpMail_Prepare(account);
+    platform::mail::SmtpControl control = clSmtpMail;
     bool sent = true;
     auto onError = [&](const platform::mail::Failure& error, int32_t line) {
         if (!error) return;
@@ -232,12 +238,15 @@
         // connect's number with kConnectionLine.
         if (sent) failure = {error.number, line, error.description, "clSmtp"};
         sent = false;
-        clSmtpMail.Disconnect();
+        control.Disconnect();
     };
-    onError(clSmtpMail.Connect(), kConnectionLine);
+    onError(control.Connect(), kConnectionLine);
     // The send is tried even after a failed connect, as in EnvoiMail.
-    onError(clSmtpMail.Send(clMailMessageMail), kSendLine);
-    clSmtpMail.Disconnect();
+    onError(control.Send(mail), kSendLine);
+    control.Disconnect();
+    // The caller asks clSmtpMail_Refused and clSmtpMail_Unanswered about this send.
+    clMailMessageMail = mail;
+    clSmtpMail = control;
     return sent;
 }
 
